Let `--feature` set every feature switch at once. Today each use of the option names exactly one switch, so a tester who wants a run with everything off, or everything off except one variant, has to spell out the whole list, and that command line silently goes stale when a switch is added.

`--feature all=off` and `--feature all=on` should override every switch for the run. A single switch named later on the command line should still win over it. The help text and the message for an unknown switch name should both mention `all`. Single switches should keep working as they do now.

`ParseFeature` turns one `--feature` text into one pair of a name and a bool. It cuts the text at the first equals sign, looks the name up with `Orvel::FindFeatureSwitch`, and refuses anything but `on` or `off` as the value. The loop in `Parse` calls it once for each text and appends the resulting pair to `o.features`. One text can therefore never produce more than one override, and that is the whole reason a tester has to list the switches one by one.

The switches do not share one fixed value: three are on and five are off in `FEATURE_SWITCHES`. A run that isolates a single variant against a clean baseline therefore needs up to four options today. Worse, such a command line keeps parsing after a ninth switch is added to the table, but it no longer means "everything off". An option value that expands from the table itself stays correct without anyone touching the scripts.

I want the expansion to happen in `ParseFeature`, so that `o.features` still holds plain pairs of real switch names. The alternative is to store a pair named `all` and let the game interpret it, but `SetFeatureOverrides` logs and skips names it does not know, so that would need a change on the game's side. A separate flag is also possible, but it would lose its position relative to the `--feature` texts, and position is what makes "all off, then this one on" work. To allow several pairs for one text, `ParseFeature` should take the vector of pairs and append to it, instead of filling a single pair that the loop then pushes.

Order needs no new rule. The loop already appends in the order given, repeated names included, and `SetFeatureOverrides` applies the pairs in that order, so the last pair for a name decides. The consequence is that `--feature AbEnd2=on --feature all=off` ends with `AbEnd2` off. That is consistent, but it could surprise someone, so the help text should say that a later `--feature` wins over an earlier one.

Take `--feature all=off --feature AbEnd2=on`. Under the present lines the lookup of `all` fails, the program prints that no feature switch is called 'all', and `Parse` returns 2. With the new lines the first text appends eight pairs in table order, from `AbNewBonuses` to `AbEnd`, each with false, and the second appends `AbEnd2` with true. `o.features` then holds nine pairs, and `AbEnd2` is the only switch that ends up on. For `--feature AbEnd2=on` alone the result is the same single pair as before.

The bad values need care. `all` without an equals sign, or `all=yes`, has to reach the on/off test and fail there with the "must be NAME=on or NAME=off" message, just as a known switch name does. It must not be reported as an unknown name. Nothing should be appended before that test has passed, so a refused text leaves the vector as it was. The spelling stays exact, as it is for the switches, so `All=on` is still an unknown name, and the message for it now points to `all`.

The reserved word brings one new risk: a switch that is itself called `all` could no longer be addressed alone. No switch has that name now, and the table is `constexpr`, so a `static_assert` can compare each name with the reserved one and stop the build if they ever collide. That costs nothing at run time and only needs `<string_view>` for the comparison.

A test should pin down that `all=on` yields one pair per entry of `FEATURE_SWITCHES`, in table order and all true, rather than checking for the number eight. It should also check that a single switch after `all=off` comes last in `o.features`, that `all` and `all=yes` both make `Parse` return 2, and that a misspelled name is still refused with the same code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -66,15 +67,30 @@
     return names;
 }
 
-// "AbEnd2=on" -> ("AbEnd2", true). False with `error` set for an unknown name or a bad value.
-bool ParseFeature(const std::string& text, std::pair<std::string, bool>& out, std::string& error) {
+// The name that stands for every feature switch in --feature, as in "all=off".
+constexpr const char* ALL_SWITCHES = "all";
+static_assert(
+    [] {
+        for (const auto& f : Orvel::FEATURE_SWITCHES)
+            if (std::string_view(f.name) == ALL_SWITCHES) return false;
+        return true;
+    }(),
+    "a feature switch has the name that --feature keeps for all of them");
+
+// Appends to `out` what one --feature text asks for: "AbEnd2=on" gives ("AbEnd2", true), "all=on"
+// gives such a pair for every switch, in the order of the table. False with `error` set, and
+// nothing appended, for an unknown name or a bad value.
+bool ParseFeature(const std::string& text, std::vector<std::pair<std::string, bool>>& out,
+                  std::string& error) {
     size_t eq = text.find('=');
     // Without an equals sign the whole text is the name and the value stays empty, so a known name
-    // alone is refused by the on/off test below, and an unknown one by the lookup first.
+    // or "all" alone is refused by the on/off test below, and an unknown one by the lookup first.
     std::string name = text.substr(0, eq);
+    const bool all = name == ALL_SWITCHES;
     Orvel::FeatureSwitch s;
-    if (!Orvel::FindFeatureSwitch(name, s)) {
-        error = "no feature switch is called '" + name + "'; the switches are " + FeatureNames();
+    if (!all && !Orvel::FindFeatureSwitch(name, s)) {
+        error = "no feature switch is called '" + name + "'; the switches are " + FeatureNames() +
+                "; '" + ALL_SWITCHES + "' stands for every one of them";
         return false;
     }
     std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
@@ -82,7 +98,12 @@
         error = "'" + text + "' must be NAME=on or NAME=off";
         return false;
     }
-    out = {name, value == "on"};
+    const bool on = value == "on";
+    if (all) {
+        for (const auto& f : Orvel::FEATURE_SWITCHES) out.emplace_back(f.name, on);
+    } else {
+        out.emplace_back(name, on);
+    }
     return true;
 }
 } // namespace
@@ -128,8 +149,10 @@
     // Each --feature takes exactly one value. Left to itself, an option that fills a vector would
     // also swallow the arguments that follow it.
     cli.add_option("--feature", features,
-                   "Override a feature switch of the game for this run, NAME=on or NAME=off (may be "
-                   "repeated). Switches and their fixed values: " +
+                   std::string("Override a feature switch of the game for this run, NAME=on or "
+                               "NAME=off (may be repeated; a later one wins over an earlier one). "
+                               "The name '") +
+                       ALL_SWITCHES + "' stands for every switch. Switches and their fixed values: " +
                        FeatureNames())
         ->type_name("NAME=on|off")
         ->allow_extra_args(false);
@@ -146,15 +169,13 @@
         return 2;
     }
     // The first bad switch ends the run with code 2. Good ones are appended in the order given,
-    // repeated names included.
+    // repeated names included, so "all=off" can be followed by the one switch that stays on.
     for (const std::string& f : features) {
-        std::pair<std::string, bool> feature;
         std::string error;
-        if (!ParseFeature(f, feature, error)) {
+        if (!ParseFeature(f, o.features, error)) {
             std::fprintf(stderr, "elemental-steps: --feature: %s\n", error.c_str());
             return 2;
         }
-        o.features.push_back(feature);
     }
     if (frames >= 0) o.frames = frames;
     // An empty folder name given on the command line is treated like a missing one, so the default
